A character can reach the text writer in parts, as single bytes or as single UTF-16 units. If any other write comes before the missing part, the unfinished character stays behind, so its replacement mark appears after text that was written later. Text that begins with the missing part does not complete the character either. Output should keep the order of the calls: complete the character where the following text supplies the rest, otherwise put one replacement before the next output and return its code. Formatted output must not stop at a replaced character, though it should still return that code. Long text written in pieces should not be cut inside a valid UTF-8 character.

The writer holds two kinds of unfinished input: UTF-8 bytes in `pending_`, counted by `pendingCount_` and `pendingExpected_`, and a high surrogate in `pendingHigh_`. Today each kind is looked at only by the function that collects it. `writeBytes` settles a broken byte sequence when the next byte is not a continuation, and `writeUtf16Unit` settles a high half when the next unit arrives. `writeCodePoint` and `putEncoded` go straight to the encoder without checking whether anything waits.

The result is output in the wrong order. Take a UTF-8 writer that gets `writeUtf16Unit(0xD83D, 1)`, then `writeText("ok")`, then `writeUtf16Unit('!', 1)`. The first call stores the half and returns 0. The text is buffered and returns 0 as well. Only the third call finds the half, so the buffer holds `ok`, U+FFFD, `!`, and the illegal-sequence code comes back from a call whose own unit was fine.

With the new rule the same calls produce U+FFFD, `ok`, `!`. The second call returns `kErrIllegalSequence`, because that is the call which proves the half has no partner, and the third returns 0. The replacement stands where the broken character was, and its code comes from the write that caused it.

The other half of the problem is text that does supply the missing part. After `writeUtf16Unit(0xD83D, 1)`, a `writeText16` that begins with 0xDE00 should give 0x1F600. At present that text is handed to the encoder on its own, so the low half arrives there as a lone surrogate while the high half still waits. The byte case is the same: with a non-pass-through encoding, 0xE2 from `writeBytes` followed by `writeText("\x82\xAC")` should give U+20AC, but the two continuation bytes reach the encoder without their lead.

I therefore want one rule for all the writes: an input either continues what is waiting, or what is waiting becomes one U+FFFD before that input is written. Only three inputs can continue something. They are a continuation byte while bytes are being gathered, a low surrogate after a high one, and narrow or UTF-16 text that starts with such a unit. A code point or UTF-32 text never can.

The giving-up step is the same everywhere, so it belongs in one file-local helper, `settlePending`. It takes the three fields by reference, clears them, writes one replacement through `writeCodePoint` and returns `kErrIllegalSequence`, or 0 when nothing waits. Clearing before writing matters, because `writeCodePoint` uses the same helper. The inner call finds nothing waiting, so the recursion is one level deep. A free function also avoids a new private member, which the class declaration would have to carry.

Since every writing function settles the other kind before storing its own, bytes and a high half can never wait at the same time. One replacement is therefore always enough. It also means `writeUtf16Unit` can test for the completing low half first and return the pair directly, as it does now, and then treat everything else that waits in the same way.

Completing a character from text does not need a second decoder. `putEncoded` can pass the leading continuation bytes to `writeBytes`, or the leading low half to `writeUtf16Unit`, and convert the rest as before. If the text is shorter than the missing part, as with a lone 0x82 after 0xE2, the sequence simply keeps waiting and the write returns 0. If the text stops fitting part way, the waiting bytes are replaced and conversion starts at the first unit that was not used.

I considered settling on `flush` too, and decided against it. A flush asks for delivery of what is complete, and the missing part may still come afterwards. Calls that write nothing should also leave the waiting part alone: a zero count in `writeBytes` and `writeCodePoint`, and an empty text in `putEncoded`, all return before the new step. A text that itself ends inside a character keeps its present result, since its own call already reports that.

Pass-through needs care in `writeBytes`. Bytes are not gathered in that mode, but a high half can still be waiting, and so can a byte sequence if the encoding was changed in the middle of it. A raw byte cannot sensibly finish either of them, so both are settled before the `memset` loop. If writing the replacement fails, the kept failure is returned at once and nothing more is put into the buffer.

Returning the code from more writes has a consequence for formatting. The sink passes each writer result to the printf engine, and the engine ends formatting at the first non-zero code. A half left before `writerPrintf` would then cut the output after its first piece, and text with a replaced character already causes such a stop. The sink should return only codes for which `isWriteFailure` holds, remember the first replacement code, and let `writerVPrintf` return it once formatting has finished. Real write failures still end formatting immediately.

`quoteText` needs a matching adjustment, because it drops the result of the opening quote. That quote is now the write that settles a waiting character, so dropping its code would hide the replacement. The opening result has to take precedence over the result of the escaped text. The closing quote can keep being ignored, since by then nothing is waiting, and a failure it causes is still picked up by `outcome`.

`writeLongText` causes the same kind of split itself. It cuts at exactly `kPiece` bytes, so a multi-byte character can straddle two `writeText` calls, and an encoder that decodes the narrow text sees two fragments. The report program passes whole gathered row text through this function, so the function should choose the boundary. Moving the cut back over at most three continuation bytes reaches the lead byte of any valid sequence. If there is still a continuation byte at that point, the data is not valid UTF-8 and the full piece is used.

Tests should pin the order and the returned codes for a waiting high half followed by narrow text, a code point, a raw byte and a quoted string. They should also pin 0x1F600 and U+20AC being completed from following text, a sequence that stays open across a one-byte text, and empty writes that disturb nothing. One more should check that `writerPrintf` writes its whole format after a waiting half and still returns `kErrIllegalSequence`. The `writeLongText` boundary needs more than 2^30 bytes to exercise, so that one is probably better checked by reading.

@@ -31,6 +31,26 @@
     return (lead & 0x10) ? 4 : 3;
 }
 
+// A byte of the form 10xxxxxx, which can only continue a UTF-8 sequence.
+constexpr bool isUtf8Continuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+constexpr bool isHighSurrogate(uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives up the character that waits in a writer for its missing part: the three arguments after
+// the writer are its pending state. Every write settles what it cannot continue before it stores
+// anything of its own, so bytes and a high half never wait together and one replacement is enough.
+// Returns 0 when nothing waited, else the replacement code; a failure to write the replacement is
+// kept by the writer.
+ResultCode settlePending(XpTextWriter* writer, uint8_t& count, uint8_t& expected, uint16_t& high) noexcept {
+    if (expected == 0 && high == 0) return kResultOk;
+    // Cleared first: writeCodePoint settles too and must find nothing waiting.
+    count = expected = 0;
+    high = 0;
+    (void)writer->writeCodePoint(kReplacementChar, 1);
+    return kErrIllegalSequence;
+}
+
 // Scans every unit for a line feed only; putEncoded calls it after conversion to decide on one
 // flush.
 template <class Unit>
@@ -53,24 +73,36 @@
     // Padding goes through writeBytes, so without pass-through the fill byte is gathered as UTF-8
     // like any other single byte.
     ResultCode writeFill(char byte, uint32_t count) noexcept override {
-        return writer_->writeBytes(static_cast<uint8_t>(byte), count);
+        return pass(writer_->writeBytes(static_cast<uint8_t>(byte), count));
     }
     ResultCode writeText32(const char32_t* text, uint32_t count) noexcept override {
-        return writer_->writeText32(text, count);
+        return pass(writer_->writeText32(text, count));
     }
     ResultCode writeText16(const char16_t* text, uint32_t count) noexcept override {
-        return writer_->writeText16(text, count);
+        return pass(writer_->writeText16(text, count));
     }
     // Both UTF-16 entries end in the same writeText16 call.
     ResultCode writeText16Alt(const char16_t* text, uint32_t count) noexcept override {
-        return writer_->writeText16(text, count);
+        return pass(writer_->writeText16(text, count));
     }
     ResultCode writeText(const char* text, uint32_t count) noexcept override {
-        return writer_->writeText(text, count);
-    }
+        return pass(writer_->writeText(text, count));
+    }
+
+    // The code of the first replaced character, or 0.
+    ResultCode replaced() const noexcept { return replaced_; }
 
 private:
+    // The engine stops at the first non-zero code, so only a code that lost text goes through to
+    // it; a replacement is remembered and formatting goes on.
+    ResultCode pass(ResultCode rc) noexcept {
+        if (isWriteFailure(rc)) return rc;
+        if (replaced_ == kResultOk) replaced_ = rc;
+        return kResultOk;
+    }
+
     XpTextWriter* writer_;
+    ResultCode replaced_ = kResultOk;
 };
 
 }  // namespace
@@ -212,18 +244,18 @@
     // A zero count returns before the pending UTF-8 state is touched, so a partial sequence
     // survives.
     if (count == 0) return kResultOk;
-    if (!(flags_ & kWriterPassThrough)) {
+    // Only a continuation byte carries a waiting sequence on, and only while bytes are gathered.
+    // Anything else that waits, a high half included, is replaced before this byte.
+    // Example: 0xE2 is pending and 'A' arrives; one U+FFFD is written for the broken sequence,
+    // then 'A' starts a new one-byte sequence and is written normally, and the call returns
+    // the replacement code.
+    const bool gathering = !(flags_ & kWriterPassThrough);
+    const bool continues = gathering && pendingExpected_ > 0 && isUtf8Continuation(byte);
+    const ResultCode replaced =
+        continues ? kResultOk : settlePending(this, pendingCount_, pendingExpected_, pendingHigh_);
+    if (failure_ != kResultOk) return failure_;
+    if (gathering) {
         // Bytes are UTF-8 here: gather a sequence, then write its character.
-        ResultCode replaced = kResultOk;
-        // Example: 0xE2 is pending and 'A' arrives; one U+FFFD is written for the broken sequence,
-        // then 'A' starts a new one-byte sequence and is written normally, and the call returns
-        // the replacement code.
-        if (pendingExpected_ > 0 && (byte & 0xC0) != 0x80) {
-            // The sequence broke off: it stands for one replacement.
-            pendingCount_ = pendingExpected_ = 0;
-            (void)writeCodePoint(kReplacementChar, 1);
-            replaced = kErrIllegalSequence;
-        }
         if (pendingExpected_ == 0) {
             pendingExpected_ = utf8SequenceLength(byte);
             pendingCount_ = 0;
@@ -262,12 +294,17 @@
         count -= n;
     }
     // One flush check after all copies, not one per newline byte.
-    return byte == '\n' ? afterNewline() : kResultOk;
+    const ResultCode rc = byte == '\n' ? afterNewline() : kResultOk;
+    return outcome(replaced != kResultOk ? replaced : rc);
 }
 
 ResultCode XpTextWriter::writeCodePoint(uint32_t codePoint, uint32_t count) noexcept {
     if (ResultCode rc = ready(); rc != kResultOk) return rc;
     if (count == 0) return kResultOk;
+    // A whole code point cannot finish a character begun in parts, so what waits is replaced
+    // first. writeBytes and writeUtf16Unit clear their state before they call here.
+    const ResultCode replaced = settlePending(this, pendingCount_, pendingExpected_, pendingHigh_);
+    if (failure_ != kResultOk) return failure_;
     // The encoder is given 6 bytes as its limit; the array has two bytes to spare.
     uint8_t encoded[kMaxEncodedCodePoint + 2];
     uint32_t units = 1;
@@ -292,33 +329,30 @@
         ResultCode rc = afterNewline();
         if (rc != 0) return rc;
     }
-    return encodeResult;
+    return replaced != kResultOk ? replaced : encodeResult;
 }
 
 ResultCode XpTextWriter::writeUtf16Unit(uint16_t unit, uint32_t count) noexcept {
     if (ResultCode rc = ready(); rc != kResultOk) return rc;
-    ResultCode replaced = kResultOk;
-    // A waiting high half is settled first, whatever this unit is.
-    if (pendingHigh_ != 0) {
-        uint16_t high = pendingHigh_;
+    // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The count
+    // passed with the high half is ignored; the low half's count applies.
+    if (pendingHigh_ != 0 && isLowSurrogate(unit)) {
+        const uint32_t high = pendingHigh_;
         pendingHigh_ = 0;
-        // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The count
-        // passed with the high half is ignored; the low half's count applies.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return writeCodePoint(0x10000 + ((uint32_t(high) - 0xD800) << 10) + (unit - 0xDC00u), count);
-        // The high half found no partner: it stands for one replacement.
-        (void)writeCodePoint(kReplacementChar, 1);
-        replaced = kErrIllegalSequence;
-    }
-    // A high half writes nothing yet; the result is only a replacement from an earlier unpaired
-    // half, or a kept failure.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        return writeCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u), count);
+    }
+    // A high half without its partner, or bytes of an unfinished UTF-8 sequence, stand for one
+    // replacement before this unit.
+    const ResultCode replaced = settlePending(this, pendingCount_, pendingExpected_, pendingHigh_);
+    // A high half writes nothing yet; the result is only a replacement of what waited before it,
+    // or a kept failure.
+    if (isHighSurrogate(unit)) {
         pendingHigh_ = unit;
         return outcome(replaced);
     }
     // Reached only with no high half waiting, so this low half is lone: one replacement, whatever
     // the count.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (isLowSurrogate(unit)) {
         (void)writeCodePoint(kReplacementChar, 1);
         return outcome(kErrIllegalSequence);
     }
@@ -332,7 +366,9 @@
 // whenever the encoder reports it full (56). A replacement (85) is remembered
 // and the conversion goes on; any other failure ends the write with the
 // unconverted rest unwritten. A text holding a newline flushes once at the
-// end on a line-oriented stream.
+// end on a line-oriented stream. A character that writeBytes or writeUtf16Unit
+// left unfinished is completed from the start of the text where that fits, and
+// is replaced ahead of the text otherwise.
 ResultCode XpTextWriter::putEncoded(const void* text, uint32_t length, int width) noexcept {
     if (ResultCode rc = ready(); rc != kResultOk) return rc;
     if (!text) return length == 0 ? kResultOk : keep(kErrInvalidArgument);
@@ -343,14 +379,42 @@
                               : terminatedLength(static_cast<const char32_t*>(text));
     }
     if (length == 0) return kResultOk;
+    const uint8_t* source = static_cast<const uint8_t*>(text);
+    uint32_t remaining = length;
+    ResultCode replaced = kResultOk;
+    if (pendingExpected_ > 0 || pendingHigh_ != 0) {
+        // Units at the start of the text that belong to the waiting character. They go through the
+        // entry that began it: 0xE2 waiting and a text of 0x82 0xAC 'x' join two bytes and give
+        // U+20AC, then 'x' is converted below.
+        uint32_t joined = 0;
+        if (width == 1) {
+            while (joined < length && pendingExpected_ > 0 && isUtf8Continuation(source[joined])) {
+                // Only the byte that ends the sequence can return a code, and it ends the loop.
+                replaced = writeBytes(source[joined], 1);
+                ++joined;
+            }
+        } else if (width == 2 && pendingHigh_ != 0) {
+            const char16_t first = *static_cast<const char16_t*>(text);
+            if (isLowSurrogate(first)) {
+                replaced = writeUtf16Unit(first, 1);
+                joined = 1;
+            }
+        }
+        // A text used up by the join may leave the sequence still waiting for more; any further
+        // unit here cannot continue it.
+        if (joined < length) {
+            const ResultCode settled = settlePending(this, pendingCount_, pendingExpected_, pendingHigh_);
+            if (replaced == kResultOk) replaced = settled;
+        }
+        if (failure_ != kResultOk) return failure_;
+        source += static_cast<size_t>(joined) * static_cast<size_t>(width);
+        remaining -= joined;
+    }
     // With more than 4,090 bytes buffered the buffer drains before conversion starts.
     if (buffered_ > kTextWriteThreshold) {
         ResultCode rc = drain();
         if (rc != 0) return rc;
     }
-    const uint8_t* source = static_cast<const uint8_t*>(text);
-    uint32_t remaining = length;
-    ResultCode replaced = kResultOk;
     while (remaining > 0) {
         // consumed starts as all remaining units and produced as the free room; the encoder sets
         // both to what it actually converted and wrote.
@@ -500,14 +564,15 @@
     return escapeText(text, length, jsonMode);
 }
 
-// Both quote marks are written whatever happens; their own results are dropped, but a failure they
-// cause is kept and so returned by outcome.
+// Both quote marks are written whatever happens. The opening one may replace a character that was
+// left unfinished, so its code comes before the text's; the closing one finds nothing waiting, and
+// a failure it causes is kept and so returned by outcome.
 template <class Unit>
 ResultCode XpTextWriter::quoteText(const Unit* text, uint32_t length) noexcept {
-    (void)writeBytes('"', 1);
+    const ResultCode opened = writeBytes('"', 1);
     const ResultCode rc = escapeText(text, length, true);
     (void)writeBytes('"', 1);
-    return outcome(rc);
+    return outcome(opened != kResultOk ? opened : rc);
 }
 
 // The terminated forms have their length measured inside escapeText.
@@ -582,7 +647,15 @@
     // means "to the terminator"; 3 × 2^30 + 5 bytes take four calls.
     constexpr size_t kPiece = size_t(1) << 30;
     while (size > 0) {
-        const size_t piece = size < kPiece ? size : kPiece;
+        size_t piece = size < kPiece ? size : kPiece;
+        // A cut inside a character moves back to its lead byte, at most three bytes, so that an
+        // encoder never sees half a sequence. Where no lead byte is that near the text is not
+        // valid UTF-8 and the piece keeps its full size.
+        if (piece < size) {
+            size_t cut = piece;
+            while (piece - cut < 3 && isUtf8Continuation(static_cast<uint8_t>(bytes[cut]))) --cut;
+            if (!isUtf8Continuation(static_cast<uint8_t>(bytes[cut]))) piece = cut;
+        }
         // The result is ignored: a kept failure makes the later pieces return at once, and
         // failure() reports it.
         writer->writeText(bytes, uint32_t(piece));
@@ -595,8 +668,10 @@
     if (!writer || !format) return kErrInvalidArgument;
     // The sink on the stack holds a reference to the writer for this one formatting call.
     textstream_writer sink(writer);
-    // The formatting result is returned unchanged.
-    return formatToSink(&sink, format, args);
+    // A failure ends formatting and is returned as it stands; a replaced character does not, and
+    // its code is returned once everything is written.
+    const ResultCode rc = formatToSink(&sink, format, args);
+    return rc != kResultOk ? rc : sink.replaced();
 }
 
 ResultCode writerPrintf(XpTextWriter* writer, const char* format, ...) noexcept {
